A large block from AllocateHugePageBlock always reserves 2 MiB more address space than it needs and then trims the surplus, even when the system would have placed a block of the right size on a 2 MiB boundary by itself. Blocks made one after another can end up with 2 MiB holes between them, and an allocation can fail although the block itself would fit. Reserve the surplus only when the placement requires it, and keep the 2 MiB alignment. FreeHugePageBlock should also hand the block's memory back to the system when the system refuses to unmap it.

For a large block, AllocateHugePageBlock rounds the request up to whole 2 MiB units and then calls mmap for that length plus another kHugePageBytes. It picks the first 2 MiB boundary in the result, unmaps what lies before it, and unmaps what lies after the block. This guarantees the alignment, but it never checks whether the alignment would have come for free. Since the surplus is exactly one huge page, at least one of the two munmap calls always runs, so every large block costs a minimum of two system calls before the advice.

The surplus also affects the layout. Linux usually places new mappings directly below the previous ones. Once one block sits on a 2 MiB boundary, a mapping of whole 2 MiB units placed right below it is aligned as well. The present code asks for one unit more, finds the start already aligned, keeps the lower part and unmaps the top 2 MiB. That leaves a hole between the new block and the one above it. A run of large blocks can therefore be spread out with a gap after each one, and each remains a separate mapping that counts towards the system's limit.

Take a request of 3 MiB, for which length is 4 MiB, and suppose the free space ends at 0x7f0000600000. The present code maps 6 MiB starting at 0x7f0000000000. That start is aligned, so the block is 0x7f0000000000 to 0x7f0000400000, and the 2 MiB above it are unmapped again. With the new code, the first mapping is 4 MiB at 0x7f0000200000. That address is a multiple of 2 MiB, so it is returned after one mmap, and it touches whatever lies above it.

Now let the free space end one small page higher, at 0x7f0000601000. The exact mapping starts at 0x7f0000201000, which is not aligned, so MapAligned unmaps it and goes to MapTrimmed. That function maps 6 MiB at 0x7f0000001000, takes the boundary 0x7f0000200000, and unmaps 2 MiB less 4 KiB below the block and 4 KiB above it. This is the result the present code gives for the same free space. The price of a wrong first guess is one additional mmap and one additional munmap, which I accept because the next block probably lands right below an aligned one and then needs no trimming.

I considered keeping the unaligned exact mapping when the longer one cannot be had. The header promises a start on a 2 MiB boundary, and a block that breaks this promise quietly loses the huge pages it exists for, so std::bad_alloc remains the answer there. I also considered passing mmap an address hint rounded down from the first result. A hint may be ignored, so the trimming path would still be needed behind it, and the gain does not justify a third strategy.

The failure cases shift slightly. Today a block whose own length fits into the remaining address space is refused if the additional 2 MiB do not fit. With the exact mapping tried first, such a block succeeds whenever its placement is aligned. If even the exact mapping fails, a longer one has no better chance, so MapAligned returns null at once and AllocateHugePageBlock throws. The test for length wrapping during rounding stays in AllocateHugePageBlock, while the test for length plus kHugePageBytes moves into MapTrimmed, the only place that still computes this sum.

Closing the gaps has one consequence for freeing. Neighbouring blocks with the same protection and advice can be merged by the kernel into a single mapping. Unmapping a block from the middle of it splits the mapping, and the kernel refuses this with an error when the process is at its mapping limit. FreeHugePageBlock ignores the result of munmap today, so a refusal would keep all the block's pages resident. The new code falls back to madvise with MADV_DONTNEED, which releases the pages without a split. The address range remains taken in that case, but the physical memory is returned.

Merging does not affect the huge pages themselves. Each block starts on a 2 MiB boundary and covers whole 2 MiB units, so no huge page can straddle two blocks. Callers keep their contract too: CompressedText.cpp allocates with store->room and frees with a size it keeps as room, and FreeHugePageBlock still derives the mapped length from that size with the same rounding.

A test should allocate several blocks of at least kHugePageBlockBytes, with sizes such as 256 KiB, 3 MiB and 4 MiB, and check that each address is a multiple of 2 MiB, that the bytes read zero, and that writing one block leaves the others alone. It should free them out of order, middle one first, and verify the contents of the survivors. Making an ordinary anonymous mapping of 4 KiB between two allocations makes the trimming path likely to run. A request close to the maximum of size_t should still throw std::bad_alloc. The absence of gaps should not be asserted, because placement is the kernel's choice.

@@ -13,6 +13,40 @@
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
 size_t RoundUpToHugePage(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+bool IsHugePageAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kHugePageBytes - 1)) == 0; }
+
+// Maps `length` zeroed bytes wherever the system puts them; null if it has
+// no room for them.
+void* MapPages(size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `length` bytes (whole 2 MiB blocks) on a 2 MiB boundary, whatever the
+// placement: the mapping is one block longer, and what lies before the first
+// boundary and after the block is unmapped again. Null if there is no room.
+void* MapTrimmed(size_t length) {
+    if (length + kHugePageBytes < length) return nullptr;
+    void* raw = MapPages(length + kHugePageBytes);
+    if (!raw) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const uintptr_t end = start + length + kHugePageBytes;
+    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps `length` bytes (whole 2 MiB blocks) on a 2 MiB boundary. The exact
+// length is tried first: next to an earlier block it mostly lands on a
+// boundary by itself, and then no hole is left between the two.
+void* MapAligned(size_t length) {
+    void* p = MapPages(length);
+    if (!p || IsHugePageAligned(p)) return p;
+    ::munmap(p, length);
+    return MapTrimmed(length);
+}
 
 }  // namespace
 
@@ -36,18 +70,11 @@
         return p;
     }
     // The block is whole 2 MiB blocks, so its last one can be a huge page
-    // as well; the mapping is one block longer, and what lies before the
-    // first boundary and after the block is unmapped again.
+    // as well.
     const size_t length = RoundUpToHugePage(bytes);
-    if (length < bytes || length + kHugePageBytes < length) throw std::bad_alloc();
-    void* raw = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const uintptr_t end = start + length + kHugePageBytes;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* p = reinterpret_cast<void*>(aligned);
+    if (length < bytes) throw std::bad_alloc();
+    void* p = MapAligned(length);
+    if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(p, length, MADV_HUGEPAGE);
 #endif
@@ -56,8 +83,15 @@
 
 void FreeHugePageBlock(void* p, size_t bytes) noexcept {
     if (!p) return;
-    if (bytes < kHugePageBlockBytes) std::free(p);
-    else ::munmap(p, RoundUpToHugePage(bytes));
+    if (bytes < kHugePageBlockBytes) {
+        std::free(p);
+        return;
+    }
+    // Blocks side by side can be one mapping to the system. Taking one out
+    // of its middle splits it, which fails at the limit on mappings: then
+    // the pages still go back, and only the addresses stay taken.
+    const size_t length = RoundUpToHugePage(bytes);
+    if (::munmap(p, length) != 0) ::madvise(p, length, MADV_DONTNEED);
 }
 
 void AdviseHugePagesOnHeap() {
